The tests for the string-keyed map never call hashmap_replace_taking or hashmap_copy, although both make ownership promises that a caller must rely on. A mistake there would leak keys or release them twice, and the suite would still pass.

Please cover both functions. For a taken key, check that it is stored without a copy, released when the map holds an equal key, and left with the caller when there is no map. For a copied map, check order, separate values, and that a copy failing partway leaves nothing behind.

The map has two functions whose contract is mostly about who owns what. hashmap_replace_taking takes the key it is given instead of copying it, and hashmap_copy fills an empty map with copied keys and values. The slots mapOrderAndReplace, mapCopiesKeys and mapOfSimilarNames cover the rest of the map, but none of them is about these two promises. A fault in either function can therefore go unnoticed.

The header is precise about both. A taken key is stored, or released when the map already holds an equal key or the insertion fails, and without a map nothing is taken. A copied map follows the order of its source, and on failure the copies already made are released and the target stays empty. These sentences are what I want to pin down, and I expect nothing beyond them.

Return values and lookups alone cannot do that. If hashmap_replace_taking forgot to release a duplicate key, it would still return 0 and the lookup would still find the new value. The test has to know how many keys exist at a given moment. A memory checker could show the leak too, but only when someone runs the suite under one, whereas a counter fails in an ordinary run.

The file already has a pattern for this. countedEqual increments sComparisons and then forwards to the real comparison, because the callbacks have no context parameter. I follow the same pattern with a key-copying callback that increments sLiveKeys and a key-releasing callback that decrements it. Tracking live keys is simpler than keeping separate totals for copies and releases, since the number to check is just the number of keys that should exist.

countedEqual forwards through the saved pointer sEqual, which has to be set before use. My callbacks do not need that, because the header declares str_copy_key and str_uninit_key, and they can be called directly. The operations then fit into one constant hashmap_info_t built from str_equal, str_hash, str_init_key and the two tracked callbacks, with load 16 and growth 1. One constant also meets two requirements of the header: the info must outlive the map, and both maps in a copy must share the same info.

The failure path of hashmap_copy needs a failure that the header defines. It says that copy_key returns null on failure, so I let the tracked callback refuse once sKeyCopiesLeft reaches 0. A value callback that returns null would be another way, but the header does not spell out that null from copy_value means failure. Refusing from init_key is documented as well, but it would need a second info, while an allowance can be changed between two calls on the same map.

For the taking test, the allowance has a second use. I set it to 1 and let the test itself use that one copy to make the key. If the map then tried to copy the key, the callback would return null and the insertion would probably fail, so the check on the return value would catch it. Even if the map got a copy some other way, sLiveKeys would have to be 1 after the call, since the only key in existence is the one that was handed over.

With the key "key" and the value first, the first call should return 0, set previous to null and leave one live key. previous starts out as the address of second, so a call that does not write it is caught. A second key with the same text raises the live count to 2 before the call takes it. Afterwards the count must be 1 again, previous must be the address of first, and the map must still hold one entry. Releasing the map must bring the count to 0. At present none of this is checked at all, so a forgotten release would leave the count at 2 with no test to read it.

For the copy, I insert "c", "a" and "b" with the values 30, 10 and 20. The names are deliberately out of alphabetical order, so a copy sorted by name cannot pass for one in insertion order. With two key copies allowed, hashmap_copy must fail on the third entry. The target must then count 0 entries, sLiveKeys must be back at the three keys of the source, and sLiveValues must be 0. I do not check how many values were copied before the failure, because the header does not say whether the key or the value is copied first.

The same target is then used again with three copies allowed, which also shows that a failed copy leaves the map usable. Six keys and three values must be alive. I clear the source before reading the copies, so three keys must remain, and each copied value must equal the source value while living at a different address. The lookup by name must return the same pointer as hashmap_value_at. The header says that the map never frees values, so the test releases them by hand before it releases the map.

The case without a map fits into nullHandles, which already passes null to functions such as hashmapiter_uninit and hashmapiter_is_end. There I pass the existing empty string as the key. It belongs to a Str, which releases it at the end of the scope, so a function that took it anyway would cause a second release. The direct check is that the call does not return 0, because the header reserves 0 for success, and that the string can still be read as empty.

The comment at the top of the file says that the only shared state is the comparison counter and the saved callback, and that one test resets them. That becomes false with the new counters, so I reword it to say that each test using this state sets it first. This matters in practice: a QCOMPARE that fails returns early and may leave keys alive, and the next test must not start from that count. The new tests therefore set the counters they read before they create a map.

@@ -4,8 +4,8 @@
  * once per row, fetching the columns by name. Expected text comes from Qt's own conversions or is
  * written out by hand, so the library is not checked against itself. String handles are released
  * by the Str wrapper, while maps, iterators and allocated buffers are released by hand in the test
- * that made them. The tests share no state except the comparison counter and saved callback near
- * the end, which one test resets before use.
+ * that made them. The tests share no state except the counters and the saved callback near the
+ * end, and each test that uses some of these sets them first.
  */
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -35,6 +35,8 @@
     void mapOrderAndReplace();
     void mapCopiesKeys();
     void mapOfSimilarNames();
+    void mapTakesKeys();
+    void mapCopiesEntries();
     void paths_data();
     void paths();
     void fileOperations();
@@ -221,6 +223,11 @@
     QCOMPARE(str_encoding_requires_bytes(empty, 9), -1L);
     hashmapiter_uninit(nullptr);
     QVERIFY(hashmapiter_is_end(nullptr));
+    // Without a map the key is not taken: it still belongs to the wrapper, which releases it.
+    int value = 1;
+    void *previous = nullptr;
+    QVERIFY(hashmap_replace_taking(nullptr, empty, &value, &previous) != 0);
+    QVERIFY(str_empty(empty));
 }
 
 void tst_VuskUtil::elements_data()
@@ -487,6 +494,11 @@
 
 namespace {
 
+// Keys and values that exist at the moment, and the key copies allowed before the next one fails.
+int sLiveKeys = 0;
+int sLiveValues = 0;
+int sKeyCopiesLeft = 0;
+
 long sComparisons = 0;
 int (*sEqual)(const void *, const void *) = nullptr;
 
@@ -497,6 +509,39 @@
     ++sComparisons;
     return sEqual(a, b);
 }
+
+void *trackedCopyKey(const void *key)
+{
+    if (sKeyCopiesLeft == 0)
+        return nullptr;
+    --sKeyCopiesLeft;
+    ++sLiveKeys;
+    return str_copy_key(key);
+}
+
+void trackedUninitKey(void *key)
+{
+    --sLiveKeys;
+    str_uninit_key(key);
+}
+
+void *copyInt(const void *value)
+{
+    int *copy = static_cast<int *>(memory_allocate(sizeof(int)));
+    *copy = *static_cast<const int *>(value);
+    ++sLiveValues;
+    return copy;
+}
+
+void releaseInt(void *value)
+{
+    --sLiveValues;
+    memory_free(value);
+}
+
+// The string operations with every key copy and release counted. Maps keep a pointer to it.
+const hashmap_info_t sTrackedInfo = {str_equal,        str_hash, trackedCopyKey, str_init_key,
+                                     trackedUninitKey, 16,       1};
 
 } // namespace
 
@@ -530,6 +575,75 @@
     // A comparison for the one lookup of a key that is there, and a few
     // for keys whose full hashes happen to collide.
     QVERIFY2(sComparisons < count / 100, qPrintable(QString("%1 key comparisons").arg(sComparisons)));
+}
+
+void tst_VuskUtil::mapTakesKeys()
+{
+    sLiveKeys = 0;
+    hashmap_t *map = hashmap_init(16, &sTrackedInfo);
+    QVERIFY(map);
+    Str name("key");
+    int first = 1, second = 2;
+    void *previous = &second;
+    // The one copy allowed is made here by the test, so the map has to store that very key.
+    sKeyCopiesLeft = 1;
+    QCOMPARE(hashmap_replace_taking(map, trackedCopyKey(name), &first, &previous), 0);
+    QVERIFY(!previous);
+    QCOMPARE(sLiveKeys, 1);
+    QCOMPARE(hashmap_get(map, name), static_cast<void *>(&first));
+    // The map holds an equal key now, so one of the two keys must be released.
+    sKeyCopiesLeft = 1;
+    QCOMPARE(hashmap_replace_taking(map, trackedCopyKey(name), &second, &previous), 0);
+    QCOMPARE(previous, static_cast<void *>(&first));
+    QCOMPARE(hashmap_count(map), 1L);
+    QCOMPARE(sLiveKeys, 1);
+    hashmap_uninit(map, &sTrackedInfo);
+    QCOMPARE(sLiveKeys, 0);
+}
+
+void tst_VuskUtil::mapCopiesEntries()
+{
+    sLiveKeys = 0;
+    sLiveValues = 0;
+    sKeyCopiesLeft = 3;
+    hashmap_t *from = hashmap_init(16, &sTrackedInfo);
+    hashmap_t *to = hashmap_init(16, &sTrackedInfo);
+    // Not in alphabetical order, so a sorted copy could not pass for one in insertion order.
+    const char *names[] = {"c", "a", "b"};
+    int values[] = {30, 10, 20};
+    for (int i = 0; i < 3; i++) {
+        Str key(names[i]);
+        QCOMPARE(hashmap_insert(from, key, &values[i]), 0);
+    }
+
+    // The third key cannot be copied: only the keys of the source may remain.
+    sKeyCopiesLeft = 2;
+    QVERIFY(hashmap_copy(to, from, copyInt, releaseInt) != 0);
+    QCOMPARE(hashmap_count(to), 0L);
+    QCOMPARE(sLiveKeys, 3);
+    QCOMPARE(sLiveValues, 0);
+
+    sKeyCopiesLeft = 3;
+    QCOMPARE(hashmap_copy(to, from, copyInt, releaseInt), 0);
+    QCOMPARE(hashmap_count(to), 3L);
+    QCOMPARE(sLiveKeys, 6);
+    QCOMPARE(sLiveValues, 3);
+    // Cleared before the copies are read, to show that they do not depend on the source.
+    hashmap_clear(from);
+    QCOMPARE(sLiveKeys, 3);
+    for (int i = 0; i < 3; i++) {
+        void *copied = hashmap_value_at(to, i);
+        QVERIFY(copied && copied != &values[i]);
+        QCOMPARE(*static_cast<int *>(copied), values[i]);
+        Str key(names[i]);
+        QCOMPARE(hashmap_get(to, key), copied);
+    }
+    // The map never frees values, so the copies are released here.
+    for (int i = 0; i < 3; i++)
+        releaseInt(hashmap_value_at(to, i));
+    hashmap_uninit(to, &sTrackedInfo);
+    hashmap_uninit(from, &sTrackedInfo);
+    QCOMPARE(sLiveKeys, 0);
 }
 
 void tst_VuskUtil::paths_data()
